With the Mixed rule, a class whose numbers of boys and girls do not match the coloured desks, so that at least one student must sit off the pattern, never gets an exactly uniform draw. The exact draw declares itself unusable and leaves such a class to the chain, which is only nearly uniform, even when a single student is off.

The exact draw should also serve these classes, with every permitted arrangement equally likely, as long as the ways of choosing who sits off stay few enough to try one by one. Larger cases may still go to the chain. Classes with nobody off the pattern should draw as before.

The constructor of `Exact` gives up on a Mixed model as soon as `m.offPattern > 0`. It returns before any sampler is built, so `usable` stays false. That condition is not exotic: `offPattern` is at least the number that follows from the head counts, so one surplus boy on a full checker room is enough. The chain then does the whole draw. It is documented as nearly uniform, while rejection is exactly uniform. The chain also asks `Usable()` before it uses exact proposals in its own moves, so for these classes it loses that help too.

The cause is how a proposal is formed. For one colouring, every student of known sex is restricted to the desks of their own colour. An arrangement with a student on the other colour can therefore never come out, and refusing is the only honest answer the present scheme has. If the `offPattern` test were simply dropped, an impossible class would end with no samplers, and a possible one would silently miss every arrangement that has somebody off the pattern.

I extend the proposal from a colouring to a colouring together with a set of students who sit off it. Students in the set are restricted to the desks of the other colour, and all others of known sex keep their own colour. Under a fixed colouring, an arrangement determines exactly which students are off, so exactly one set produces it. The sampler weights already make every placement equally likely across samplers, so each (colouring, arrangement) pair remains equally likely. The existing correction, which keeps an arrangement with probability one over `Fitting`, still applies. This relies on `Fitting` counting a colouring as kept when at most `offPattern` students are off it. The model's comments suggest that it does, but it should be checked.

One alternative is to let every student sit anywhere and reject arrangements with too many off the pattern. That needs almost no code, but for a class of normal size nearly every attempt would fail, so the exact draw would be usable in name only. Another is to pick the off students at random first. That is biased unless each choice is weighted by its number of placements, and computing those weights means building the samplers anyway.

I include sets of every size from zero up to `offPattern`, not just the full size. When `offPattern` is truly the minimum, the smaller sets yield nothing acceptable: either the sampler reports itself impossible or a later rule rejects the attempt. If a model allows more students off than strictly necessary, though, arrangements with fewer off are legitimate and must get their share. The cost is small, because there are far fewer small sets than full-size ones.

The number of proposals needs a bound, since it grows quickly with `offPattern`. The limit of 256, which covers colourings today, now covers colourings times sets. With two colourings that leaves room for 128 sets. One student off among 40 of known sex gives 41 sets and fits. Two off among 15 gives 1 + 15 + 105 = 121 and fits, while two off among 16 gives 137 and does not. `OffSets` stops as soon as it would exceed its share and returns nothing, so a large class never builds a huge list first. Construction therefore stays within the number of samplers that a pattern with many colourings may already reach.

Take three boys and one girl on a two by two room with the checker pattern and no other rules, so each colour has two desks and `offPattern` is 1. Today the constructor returns at once and `Usable()` is false. With the new lines there are five sets per colouring: the empty one and one for each student. The empty set and the girl's set each put three boys on two desks, so they drop out. Each boy's set leaves two students on each colour, which makes 2 × 2 = 4 placements. That gives three sets per colouring, six proposals in all and 24 pairs. The room has 24 arrangements, each fits exactly one colouring, and each comes out equally often.

With two boys and two girls in the same room, `offPattern` is 0 and `OffSets` returns just the empty set. The two samplers are the same as now and are built in the same order. `Try` consumes the random source in the same way, so a fixed seed gives the same arrangement as before.

A student may have no desk on the colour a proposal assigns, for example a student fixed to one desk. The present code marks this with a -1 in the set and scans for it afterwards. Now that the sets are assembled per proposal, I test directly whether a student of known sex is left with an empty set, and skip that proposal alone. A student of unknown sex may still have an empty set, which means free placement. The requirement that every student has a desk remains, because the samplers seat everyone who has a set.

A test should enumerate a small uneven class like the one above, draw many times through `Try`, and compare the frequencies of all permitted arrangements. A second case should include a student fixed to a desk of the wrong colour, and a third should set `offPattern` above the minimum to show that arrangements with fewer off keep their share. The boundary between 15 and 16 students with two off is worth pinning through `Usable()`, and so is an unchanged seeded result for a balanced class.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Colourings tried one by one at most; a Side pattern on more rows goes to the chain.
-constexpr uint64_t kMostColourings = 256;
+// Proposals built at most, a colouring with a set of students off its pattern each; a Side pattern
+// on more rows, or more ways to choose who sits off, goes to the chain.
+constexpr uint64_t kMostProposals = 256;
+
+// Every set of at most m.offPattern students of known sex, the empty set first and then by size;
+// nothing when there are more than `most` such sets.
+std::vector<std::vector<int>> OffSets(const Model& m, uint64_t most) {
+  std::vector<std::vector<int>> all(1);
+  for (size_t at = 0; at < all.size() && static_cast<int>(all[at].size()) < m.offPattern; ++at) {
+    for (int s = all[at].empty() ? 0 : all[at].back() + 1; s < m.students; ++s) {
+      if (m.sex[s] == 0) continue;
+      if (all.size() >= most) return {};
+      all.push_back(all[at]);
+      all.back().push_back(s);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
 struct Exact::Parts {
   explicit Parts(const Model& model) : m(model) {}
   const Model& m;
-  std::vector<Sampler> samplers;  // one per colouring of the Mixed rule, or the one without
-  std::vector<uint64_t> colouring;
+  // One per colouring of the Mixed rule and set of students off its pattern, or the one without.
+  std::vector<Sampler> samplers;
+  std::vector<uint64_t> colouring;  // of each sampler
   std::vector<double> cumulative;  // the samplers' weights, added up, for picking one
   bool usable = false;
 };
@@ -36,16 +53,22 @@
     p.usable = p.samplers.back().Possible();
     return;
   }
-  // Boys and girls: each colouring restricts every student of known sex to the desks of its colour.
-  // A colouring is picked with probability in proportion to the number of ways its placements can
-  // be drawn, so every (colouring, arrangement) pair is equally likely; an arrangement that fits
-  // k colourings is then kept with probability 1/k. Only when nobody has to sit off the pattern
-  // and every student has a desk: otherwise the chain draws.
+  // Boys and girls: a proposal is a colouring with a set of students off its pattern. It restricts
+  // the students of the set to the desks of the other sex's colour, and every other student of
+  // known sex to the desks of its own. A proposal is picked with probability in proportion to the
+  // number of ways its placements can be drawn, and under one colouring an arrangement has one set
+  // of students off the pattern, so every (colouring, arrangement) pair is equally likely; an
+  // arrangement that fits k colourings is then kept with probability 1/k. Only when every student
+  // has a desk and the proposals are few enough: otherwise the chain draws.
   const int deskCount = static_cast<int>(m.desks.size());
   const uint64_t colourings = Colourings(m.pattern, RowCount(m));
-  if (m.offPattern > 0 || m.students > deskCount || colourings > kMostColourings) return;
+  if (m.students > deskCount || colourings > kMostProposals) return;
+  const std::vector<std::vector<int>> offSets = OffSets(m, kMostProposals / colourings);
+  if (offSets.empty()) return;
   std::vector<double> logs;
   for (uint64_t c = 0; c < colourings; ++c) {
+    // Per student of known sex: the desks it may take on the other colour, and in `sets` on its own.
+    std::vector<std::vector<int>> other(m.students);
     std::vector<std::vector<int>> sets(m.students);
     for (int s = 0; s < m.students; ++s) {
       if (m.sex[s] == 0) {
@@ -53,20 +76,23 @@
         continue;
       }
       for (int d = 0; d < deskCount; ++d) {
-        if (Colour(m.pattern, m.desks[d], c) != m.sex[s] - 1) continue;
         if (m.mustSeat[s] && !std::binary_search(m.allowed[s].begin(), m.allowed[s].end(), d)) continue;
-        sets[s].push_back(d);
+        const bool own = Colour(m.pattern, m.desks[d], c) == m.sex[s] - 1;
+        (own ? sets : other)[s].push_back(d);
       }
-      if (sets[s].empty()) sets[s].push_back(-1);  // marks the colouring as impossible below
     }
-    bool empty = false;
-    for (const auto& set : sets) empty = empty || (set.size() == 1 && set[0] < 0);
-    if (empty) continue;
-    Sampler sampler(m, std::move(sets));
-    if (!sampler.Possible()) continue;
-    logs.push_back(sampler.LogWeight());
-    p.samplers.push_back(std::move(sampler));
-    p.colouring.push_back(c);
+    for (const std::vector<int>& off : offSets) {
+      std::vector<std::vector<int>> chosen = sets;
+      for (int s : off) chosen[s] = other[s];
+      bool stuck = false;  // a student of known sex has no desk to take
+      for (int s = 0; s < m.students; ++s) stuck = stuck || (m.sex[s] != 0 && chosen[s].empty());
+      if (stuck) continue;
+      Sampler sampler(m, std::move(chosen));
+      if (!sampler.Possible()) continue;
+      logs.push_back(sampler.LogWeight());
+      p.samplers.push_back(std::move(sampler));
+      p.colouring.push_back(c);
+    }
   }
   if (p.samplers.empty()) return;
   const double top = *std::max_element(logs.begin(), logs.end());
@@ -86,6 +112,8 @@
   const size_t k = std::min<size_t>(std::upper_bound(p.cumulative.begin(), p.cumulative.end(), at) - p.cumulative.begin(),
                                     p.samplers.size() - 1);
   if (!p.samplers[k].Try(source, a)) return false;
+  // For each colouring it keeps, one proposal gives this arrangement: the one whose set is the
+  // students off the pattern under that colouring.
   const uint64_t fits = Fitting(p.m, *a);
   return fits <= 1 || std::uniform_int_distribution<uint64_t>(0, fits - 1)(source) == 0;
 }
